The focus test only covers the uploading toast, and only just after it appears. The success and error toasts are not tested, nor is the time while an upload reports progress or the moment its toast closes. A toast that takes the keyboard there would interrupt someone typing, and the test would still pass. Check all three upload toasts, with each row named after its window. Also check that typing still reaches the editor while the uploading toast shows progress and after it is closed. A failing check must not leave its window on screen for later checks.

The test puts an editor window in front, shows a second window over it, and asks who has the focus afterwards. It has two rows. The ordinary window is expected to take the focus, which proves that the window manager really does activate new windows. The toast is expected to leave the focus alone. The boolean column `is_toast` chooses between them, and the toast branch always calls `show_uploading()`.

That leaves two gaps. The first is the kind of toast. The editor reports uploads through `show_uploading()`, `show_upload_success()` and `show_upload_error()`, and the latter two are never shown here. They probably share the code that shows the window without activating it, but the test should establish that instead of assuming it. The success toast appears at the end of an upload, when the user has most likely gone back to typing.

The second gap is time. The test waits 500 ms, compares the focus, types "ok" and deletes the toast. A real uploading toast lives longer than that: it gains a progress bar once `kProgressDelayMs` has passed, and the editor closes it on the result. Both steps change a mapped window, and closing one is a moment when a window manager may choose a new window to activate. The present checks cover neither step.

A boolean cannot name four windows, so I replace `is_toast` with a string column called `shown`. Its values are "ordinary", "uploading", "success" and "error", and `editor_keeps_focus` stays as the second column. A column of function pointers would be shorter in the body. However, the three functions have different parameters, and such a type may need registering with the meta-type system, so a string and a short chain of comparisons is plainer.

The ordinary row has to remain the first row and keep its expectation of `false`, because without it the toast rows prove nothing. The old "toast leaves it" row becomes "uploading toast leaves it", and the success and error rows follow the same wording. Anyone who selects that row by name on the command line has to use the new name.

Progress and closing go into a separate test function. They only make sense for the uploading toast, and putting them into the data-driven body would need a branch for one row. The new function still needs the same beginning: an editor that is exposed, active and has its line edit focused. Copying the activation loop would be the wrong way to get that.

Qt Test already offers `init()` and `cleanup()`, which run around each test function and each data row. Moving the setup into `init()` keeps its `QVERIFY` and `QTRY_VERIFY` checks as they are, and a failure there skips the row. A plain helper function would be worse, because a failing `QVERIFY` inside it only returns from the helper and the caller carries on. The editor, its field and the second window therefore become members.

The fixture also fixes a real weakness. At present `delete other` is the last statement of the body, so a failing `QCOMPARE` returns before reaching it. An uploading toast stays until its caller closes it, so it would remain on screen for whatever runs next. That mattered little while the toast row was the last one, but now more rows and another function follow it. With the deletion in `cleanup()`, the window goes away whether the row passes or fails. `other_` stays a `QPointer`, so deleting it is harmless when the toast has already deleted itself.

The lifetime of the new toasts needs a little care. The success and error toasts dismiss themselves after about 4 s, while the uploading toast stays. The 500 ms wait is well inside that time, so they should still be up when the checks run. On a very slow machine one could be gone, and the body would then dereference a null pointer. I add a check that `other_` is not null right after the wait, so that case is reported as a failure and not as a crash.

Suppose the error toast activated itself. Today both rows would still pass, because the toast branch only ever shows the uploading toast. With the new rows, "error toast leaves it" calls `show_upload_error()`, and `editor_->isActiveWindow()` gives `false` where `editor_keeps_focus` is `true`, so the first `QCOMPARE` fails. The `user_time()` comparison with 0 now applies to each of the three toasts as well. That check does not depend on which window manager happens to be running.

For progress, the toast ignores reports that come sooner than `kProgressDelayMs` after it was built. The new function therefore waits that long plus 100 ms once the window is exposed. If it reported earlier, it could pass without any bar ever having appeared. To be certain of the bar, it looks up the child called "toast_progress" and waits until it is visible. This needs the `QProgressBar` header.

The loop goes through totals of 0 and 100 and reports half of each. The first pass is `set_progress(0, 0)`, which means an unknown total and a busy bar, and the second is `set_progress(50, 100)`. After each report it waits 200 ms for any activation, checks that the editor is active and its field focused, and types one "a" into the focused widget. The function then calls `close()`, waits for `other_` to become null, checks the focus again and types "b". The field must hold "aab" at the end.

Comparing the text once at the end is enough for the typing, since a letter that went elsewhere at any of the three steps would be missing from it. The focus checks before each letter show which step went wrong. They also ensure that `QApplication::focusWidget()` is the editor's field and not null when the key is sent.

I close the toast with `close()` and do not simulate a click on it. Closing is what the editor does when a result arrives, and a closed toast deletes itself, so the null pointer is a dependable sign that it has gone. Clicking a toast is a deliberate act by the user and raises a different question about focus. The comment at the top of the file should also say that the focus stays put until the toast is closed, because that is now part of what is tested.

@@ -1,10 +1,12 @@
 // On a real X server with a window manager that activates new windows (openbox): a toast shows
-// over the window in front without taking its focus.
+// over the window in front without taking its focus, and leaves it there while it reports
+// progress and when it is closed.
 #include "editor/notification.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QtTest>
 
 #include <X11/Xatom.h>
@@ -76,53 +78,97 @@
     Q_OBJECT
 
 private slots:
+    // Every row starts with the editor in front and its text field focused.
+    void init() {
+        editor_ = new QWidget;
+        field_ = new QLineEdit(editor_);
+        editor_->resize(400, 300);
+        editor_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor_));
+        // The window manager may still be settling in; ask until the editor is in front.
+        for (int i = 0; i < 20 && !editor_->isActiveWindow(); ++i) {
+            editor_->activateWindow();
+            (void)QTest::qWaitForWindowActive(editor_, 500);
+        }
+        QVERIFY(editor_->isActiveWindow());
+        field_->setFocus();
+        QTRY_VERIFY(field_->hasFocus());
+    }
+    // Also after a failed check, so no window is left over for the next row.
+    void cleanup() {
+        delete other_;
+        delete editor_;
+    }
+
     void focus_stays_in_front_data() {
-        QTest::addColumn<bool>("is_toast");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("editor_keeps_focus");
         // The ordinary window shows that the window manager does hand the focus to new windows,
-        // so the toast row proves something.
-        QTest::newRow("ordinary window takes it") << false << false;
-        QTest::newRow("toast leaves it") << true << true;
+        // so the toast rows prove something.
+        QTest::newRow("ordinary window takes it") << QStringLiteral("ordinary") << false;
+        QTest::newRow("uploading toast leaves it") << QStringLiteral("uploading") << true;
+        QTest::newRow("success toast leaves it") << QStringLiteral("success") << true;
+        QTest::newRow("error toast leaves it") << QStringLiteral("error") << true;
     }
     void focus_stays_in_front() {
-        QFETCH(bool, is_toast);
+        QFETCH(QString, shown);
         QFETCH(bool, editor_keeps_focus);
-        QWidget editor;
-        auto* field = new QLineEdit(&editor);
-        editor.resize(400, 300);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // The window manager may still be settling in; ask until the editor is in front.
-        for (int i = 0; i < 20 && !editor.isActiveWindow(); ++i) {
-            editor.activateWindow();
-            (void)QTest::qWaitForWindowActive(&editor, 500);
+        if (shown == QStringLiteral("uploading")) {
+            other_ = show_uploading();
+        } else if (shown == QStringLiteral("success")) {
+            other_ = show_upload_success(QStringLiteral("a1b2c3.png"), 1200);
+        } else if (shown == QStringLiteral("error")) {
+            other_ = show_upload_error(QStringLiteral("The server did not answer."));
+        } else {
+            other_ = new QWidget;
+            other_->resize(200, 100);
+            other_->show();
         }
-        QVERIFY(editor.isActiveWindow());
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(QTest::qWaitForWindowExposed(other_));
+        QTest::qWait(500);  // the slide-in and any activation the window manager sends
+        QVERIFY(!other_.isNull());  // a toast with a duration is still up
 
-        QPointer<QWidget> other;
-        if (is_toast) {
-            other = show_uploading();
-        } else {
-            other = new QWidget;
-            other->resize(200, 100);
-            other->show();
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(other));
-        QTest::qWait(500);  // the slide-in and any activation the window manager sends
-
-        QCOMPARE(editor.isActiveWindow(), editor_keeps_focus);
-        QCOMPARE(other->isActiveWindow(), !editor_keeps_focus);
+        QCOMPARE(editor_->isActiveWindow(), editor_keeps_focus);
+        QCOMPARE(other_->isActiveWindow(), !editor_keeps_focus);
         if (editor_keeps_focus) {
             // Not only this window manager: the toast tells any of them to leave the focus alone.
-            QCOMPARE(user_time(other->winId()), 0L);
-            QVERIFY(field->hasFocus());
+            QCOMPARE(user_time(other_->winId()), 0L);
+            QVERIFY(field_->hasFocus());
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
-            QCOMPARE(field->text(), QStringLiteral("ok"));
+            QCOMPARE(field_->text(), QStringLiteral("ok"));
         }
-        delete other;
     }
+
+    // The uploading toast gains a progress bar and is closed on the result; the user types on.
+    void focus_stays_through_progress_and_close() {
+        ToastNotification* toast = show_uploading();
+        other_ = toast;
+        QVERIFY(QTest::qWaitForWindowExposed(other_));
+        QTest::qWait(ToastNotification::kProgressDelayMs + 100);  // sooner, the toast shows no bar
+        for (int total : {0, 100}) {  // a busy bar, then a half-full one
+            toast->set_progress(total / 2, total);
+            auto* bar = toast->findChild<QProgressBar*>(QStringLiteral("toast_progress"));
+            QVERIFY(bar);
+            QTRY_VERIFY(bar->isVisible());
+            QTest::qWait(200);  // any activation the window manager sends
+            QVERIFY(editor_->isActiveWindow());
+            QVERIFY(field_->hasFocus());
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+        }
+
+        toast->close();
+        QTRY_VERIFY(other_.isNull());  // closing deletes it
+        QTest::qWait(200);
+        QVERIFY(editor_->isActiveWindow());
+        QVERIFY(field_->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
+        QCOMPARE(field_->text(), QStringLiteral("aab"));
+    }
+
+private:
+    QWidget* editor_ = nullptr;
+    QLineEdit* field_ = nullptr;  // a child of editor_
+    QPointer<QWidget> other_;     // the window shown over the editor; a toast deletes itself
 };
 
 // The window manager runs before the application connects to the X server, as on a desktop.
